When the browser comes back from a sign-in, it is always told "The sign-in is done; this window may be closed.", even when the server refused, when the request is unreadable, or when it belongs to another sign-in. The user closes the window believing that the account works. The page should say what really happened and, for a refusal, why. A successful return keeps its present sentence. A connection left over from an earlier sign-in should be told that its sign-in has ended, and must not end the one now running. The failure messages inside the program stay as they are.

The fault is in the order of steps in redirectRead(). As soon as the request head is complete, it writes kPage and calls disconnectFromHost(). Only afterwards does it call readRedirect(), compare r.state with m_state and look at r.error. kPage is one fixed character array, so the browser gets the success sentence before anyone knows whether there was a success.

Take a redirect with the right state, the error access_denied and the description "Not now". Under the present lines the browser shows "The sign-in is done; this window may be closed.", while fail() receives kRefusedAt filled with "access_denied: Not now". The program and the browser contradict each other, and the browser is what the user is looking at. With the new lines the page is titled "Sign-in refused". It names the account, explains that access was not given, and quotes "access_denied: Not now".

So the page has to be chosen after the redirect has been judged. I keep the sequence of checks in redirectRead(): unreadable first, then the wrong state, then an error from the server, then the code exchange. Each branch writes its own page just before it calls fail() or post(). The arguments to fail() do not change, so whoever listens to failed() gets the same message as today.

I consider holding the browser's connection open until the token endpoint has answered, because only then is the sign-in complete in the strict sense. I decide against it. The socket would have to be kept across post(), answered(), cancel() and the time limit, and a slow token endpoint would leave the user with a blank window. An exchange that fails later still reaches the user through failed(), so the page only has to report what the redirect itself says.

There is a second weakness in the same lines. The readyRead lambda passes every socket to redirectRead(), which only asks whether m_listener is set, not whether it is the listener that accepted this socket. The sockets are reparented to the OAuthSignIn object, so they outlive the listener. Suppose a browser opens a spare connection, the sign-in ends, and a new one starts. If the spare connection then sends a request, m_listener is set again, so the request is judged against the new m_state and ends the new sign-in with kOtherState.

I fix this where the connection is accepted. The lambda captures a QPointer to the accepting listener and calls redirectRead() only while that listener is still m_listener. Otherwise the socket goes to a small function that sends a page titled "Sign-in already over" and touches no state. Comparing port numbers would nearly do the same, but the system may hand out a port again, whereas the QPointer identifies the listener itself. The early return for a missing m_listener in redirectRead() then has no purpose and can go.

Both paths need the rule for a complete head: wait until the blank line has arrived or kHeadLimit bytes can be peeked. I move that rule into one helper that returns an empty optional while more is on its way. The bound and the use of peek() stay the same, so a head that is split over several reads is still examined whole.

Once different pages exist, the readyRead connection itself matters. It stays in place after the answer, so extra bytes from the browser would run the lambda a second time. By then stopListening() has cleared m_listener, so the socket would count as late, and the "already over" page could be written behind the real one. The function that answers therefore disconnects readyRead before it writes. Each socket gets at most one page.

The refusal page contains text that comes from the request, namely the error code and its description. All titles and paragraphs are held as plain text and pass through toHtmlEscaped() in the one function that builds the bytes. A description such as "a < b" is therefore shown as those characters. The title and paragraphs go into the frame through the two-argument form of arg(), so a "%1" inside a description is not taken for a placeholder.

For the codes that RFC 6749 defines for this redirect I add one or two plain sentences each, because "unauthorized_client" means little to someone who only wants to read mail. An unknown code simply has no such sentence, and the server's own words still appear. The page names the account and provider only after the state has matched. An unreadable or foreign request has not shown that it belongs to this sign-in, so its page stays general.

The reason text, "code: description" or the code alone, is currently built twice: in reasonOf() for the token answer and inline in redirectRead(). The page would be a third user. I let reasonOf() take the two strings instead of an OAuthTokenAnswer, and all the places call it. For "access_denied" and "Not now" both old forms give "access_denied: Not now", and the shared one does too, so no message changes. The two calls in answered() have to follow the new parameters.

On the HTTP side the status stays 200 for every page. The browser displays the body either way, and something that plays the browser in a test might treat another status as a transport error. I add a Content-Length, counted from the UTF-8 bytes rather than from the QString, and Cache-Control: no-store, since the page now describes one particular outcome. No class member is needed, so everything new fits in the anonymous namespace and the signatures of the private functions stay.

Tests should pin down the page for each outcome: the existing sentence when the state matches and there is no error, the refusal with its code and description, and the separate pages for an unreadable request and a wrong state. A description with markup characters should arrive escaped. The matching failed() messages should be checked beside the pages, because they must not move.

The leftover connection deserves its own test. It opens two connections to the first listener, answers on one with an error, calls requestToken() again, and then sends a full request on the second. That second connection should receive the "already over" page, and the new sign-in should still be waiting and accept its own redirect. Under the present lines the same sequence ends the new sign-in through kOtherState.

@@ -3,7 +3,8 @@
  * requestToken() first asks the Load hook once for a kept refresh token, then answers from memory,
  * from the refresh grant, or from a fresh browser sign-in. The browser sign-in listens on a
  * loopback port, opens the authorization page, reads the browser's redirect in
- * redirected()/redirectRead() and exchanges the code in post(). answered() turns the token
+ * redirected()/redirectRead(), leaves the browser with a page that says how it went and exchanges
+ * the code in post(). answered() turns the token
  * endpoint's JSON into granted(), failed() or refreshTokenChanged(). m_busy keeps each
  * requestToken() to one flow at a time, and every answer reaches the caller from the event loop,
  * never from inside the call.
@@ -18,9 +19,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 #ifndef TESSALY_OAUTH_GOOGLE_CLIENT_ID
 // Without a client ID given to the build, the preset's clientId is empty and requestToken() fails
@@ -53,9 +57,51 @@
 // A token answer is a few hundred bytes: past this it is no answer.
 constexpr qint64 kAnswerLimit = qint64(64) * 1024;
 
-// Sent to whichever connection brings a complete request head, before the socket is closed.
-const char kPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
-                     "<html><body><p>The sign-in is done; this window may be closed.</p></body></html>";
+// The head of every answer to the browser; pageBytes() adds the length and the blank line. The
+// status is 200 whatever the page says: it is the page that the user reads.
+const char kPageHead[] = "HTTP/1.1 200 OK\r\n"
+                         "Content-Type: text/html; charset=utf-8\r\n"
+                         "Cache-Control: no-store\r\n"
+                         "Connection: close\r\n";
+// %1 is the title, %2 the paragraphs, both escaped already.
+const QString kPageFrame =
+    QStringLiteral("<!DOCTYPE html>\n"
+                   "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
+                   "<style>body{font-family:sans-serif;max-width:36em;margin:4em auto;line-height:1.5}</style>"
+                   "</head><body><h1>%1</h1>%2</body></html>\n");
+
+// What the pages say, as plain text.
+const QString kDoneTitle = QStringLiteral("Sign-in done");
+const QString kDoneText = QStringLiteral("The sign-in is done; this window may be closed.");
+const QString kRefusedTitle = QStringLiteral("Sign-in refused");
+const QString kServerSaid = QStringLiteral("The sign-in server said: %1");
+const QString kGarbageTitle = QStringLiteral("Sign-in not understood");
+const QString kGarbageText =
+    QStringLiteral("The browser came back with what is no sign-in answer, so the sign-in has ended.");
+const QString kOtherTitle = QStringLiteral("Not the sign-in asked for");
+const QString kOtherText =
+    QStringLiteral("The browser came back from a sign-in that was not asked for here, so the sign-in has ended.");
+const QString kOverTitle = QStringLiteral("Sign-in already over");
+const QString kOverText = QStringLiteral("This sign-in has already ended; no further answer is taken for it.");
+const QString kStartAgain =
+    QStringLiteral("To sign in, let the program open the sign-in page again; an older page no longer counts.");
+const QString kMayClose = QStringLiteral("This window may be closed.");
+const QString kAccountLine = QStringLiteral("Account: %1 (%2)");
+
+// What the error codes of the redirect (RFC 6749 4.1.2.1) mean to the person at the browser.
+struct Refusal {
+    const char* code;
+    const char* hint;
+};
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "Access was not given. If that was a mistake, sign in again and agree to it."},
+    {"invalid_request", "The server did not accept the way this program asked for the sign-in."},
+    {"unsupported_response_type", "The server does not offer the kind of sign-in this program uses."},
+    {"unauthorized_client", "The server does not let this program sign users in this way."},
+    {"invalid_scope", "The server does not offer the access this program asked for."},
+    {"server_error", "The server met an error of its own. Please try again later."},
+    {"temporarily_unavailable", "The server cannot take sign-ins at the moment. Please try again later."},
+};
 
 // Empty until setOAuthBrowser() is called; then signIn() still listens but opens no page, and only
 // m_browserLimit ends the wait.
@@ -74,9 +120,88 @@
 }
 
 // The error code alone when the server gave no description, otherwise "code: description".
-QString reasonOf(const OAuthTokenAnswer& a)
-{
-    return a.errorDescription.isEmpty() ? a.error : QStringLiteral("%1: %2").arg(a.error, a.errorDescription);
+// Serves the redirect and the token endpoint's answer alike.
+QString reasonOf(const QString& error, const QString& description)
+{
+    return description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description);
+}
+
+// One page for the browser. Everything in it is plain text until pageBytes() escapes it, so words
+// of the server can be put in as they came.
+struct BrowserPage {
+    QString title;
+    QStringList paragraphs;
+};
+
+// Empty for a code that is not in kRefusals; the server's own words then stand alone.
+QString refusalHint(const QString& code)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (code == QLatin1String(refusal.code))
+            return QString::fromLatin1(refusal.hint);
+    return {};
+}
+
+BrowserPage donePage(const QString& accountLine)
+{
+    return {kDoneTitle, {accountLine, kDoneText}};
+}
+
+BrowserPage refusedPage(const QString& accountLine, const OAuthRedirect& r)
+{
+    BrowserPage page{kRefusedTitle, {accountLine}};
+    const QString hint = refusalHint(r.error);
+    if (!hint.isEmpty())
+        page.paragraphs << hint;
+    page.paragraphs << kServerSaid.arg(reasonOf(r.error, r.errorDescription)) << kMayClose;
+    return page;
+}
+
+// For a request that is not known to belong to this sign-in: the account is left out.
+BrowserPage strangerPage(const QString& title, const QString& text)
+{
+    return {title, {text, kStartAgain, kMayClose}};
+}
+
+QByteArray pageBytes(const BrowserPage& page)
+{
+    QString paragraphs;
+    for (const QString& text : page.paragraphs)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // Both at once: a "%1" inside the server's words is then no placeholder.
+    const QByteArray body = kPageFrame.arg(page.title.toHtmlEscaped(), paragraphs).toUtf8();
+    QByteArray bytes(kPageHead);
+    bytes += "Content-Length: ";
+    bytes += QByteArray::number(body.size());
+    bytes += "\r\n\r\n";
+    bytes += body;
+    return bytes;
+}
+
+// Each connection gets one page: whatever else the browser sends on it is no longer looked at.
+void answerBrowser(QTcpSocket* socket, const BrowserPage& page)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(pageBytes(page));
+    socket->disconnectFromHost();
+}
+
+// The head of the browser's request, or nothing while more of it is on its way. peek() leaves the
+// bytes in the socket, so a head split over several reads is looked at whole on the next
+// readyRead.
+std::optional<QByteArray> requestHead(QTcpSocket* socket)
+{
+    const QByteArray head = socket->peek(kHeadLimit);
+    if (!head.contains("\r\n\r\n") && head.size() < kHeadLimit)
+        return std::nullopt;
+    return head;
+}
+
+// A request whose sign-in has ended: it gets a page and changes nothing.
+void answerLate(QTcpSocket* socket)
+{
+    if (requestHead(socket))
+        answerBrowser(socket, {kOverTitle, {kOverText, kMayClose}});
 }
 }  // namespace
 
@@ -291,41 +416,52 @@
 
 void OAuthSignIn::redirected()
 {
-    // Every pending connection is taken; each is answered in redirectRead(), but only the first
-    // complete request is used.
+    // Every pending connection is taken, but only the first complete request is used, in
+    // redirectRead(); the others are told that the sign-in is over.
     while (m_listener && m_listener->hasPendingConnections()) {
         QTcpSocket* socket = m_listener->nextPendingConnection();
         socket->setParent(this);  // it outlives the listener until the page is out
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { redirectRead(socket); });
-    }
-}
-
-// The browser's one request ends the wait, whatever it says.
+        // The connection belongs to the listener that took it: once that one is gone, it must not
+        // answer for a later sign-in with a listener of its own.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, listener = QPointer<QTcpServer>(m_listener)] {
+                    if (listener && listener == m_listener)
+                        redirectRead(socket);
+                    else
+                        answerLate(socket);
+                });
+    }
+}
+
+// The browser's one request ends the wait, whatever it says. Called only for a connection of the
+// present listener.
 void OAuthSignIn::redirectRead(QTcpSocket* socket)
 {
-    // peek() leaves the bytes in the socket, so a head split over several reads is looked at whole
-    // on the next readyRead.
-    const QByteArray head = socket->peek(kHeadLimit);
-    if (!head.contains("\r\n\r\n") && head.size() < kHeadLimit)
+    const std::optional<QByteArray> head = requestHead(socket);
+    if (!head)
         return;  // more is on its way
-    socket->write(kPage);
-    socket->disconnectFromHost();
-    // Once the listener is gone, a later connection still gets the page but changes nothing.
-    if (!m_listener)
-        return;
     stopListening();
     m_browserLimit.stop();
     // The listener closes before the request is checked, so any outcome, even a garbled one, ends
-    // the wait.
-    const OAuthRedirect r = readRedirect(head);
-    if (!r.readable)
+    // the wait. Each outcome writes its page before fail() or post() goes on.
+    const OAuthRedirect r = readRedirect(*head);
+    if (!r.readable) {
+        answerBrowser(socket, strangerPage(kGarbageTitle, kGarbageText));
         return fail(kGarbage);
-    if (r.state != m_state)
+    }
+    if (r.state != m_state) {
+        answerBrowser(socket, strangerPage(kOtherTitle, kOtherText));
         return fail(kOtherState);
-    if (!r.error.isEmpty())
-        return fail(kRefusedAt.arg(r.errorDescription.isEmpty() ? r.error
-                                                                : r.error + QStringLiteral(": ") + r.errorDescription));
+    }
+    // The state matches, so the page may name the account.
+    const QString accountLine = kAccountLine.arg(m_account, oauthProviderName(m_provider.kind));
+    if (!r.error.isEmpty()) {
+        answerBrowser(socket, refusedPage(accountLine, r));
+        return fail(kRefusedAt.arg(reasonOf(r.error, r.errorDescription)));
+    }
+    // The browser does not wait for the code exchange; if that fails, failed() tells it.
+    answerBrowser(socket, donePage(accountLine));
     // The code exchange carries the same redirect URI as the page and the verifier behind its
     // challenge.
     post({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -335,6 +471,7 @@
          false);
 }
 
+// Connections already taken stay open; a request that still comes on one goes to answerLate().
 void OAuthSignIn::stopListening()
 {
     if (!m_listener)
@@ -398,11 +535,12 @@
         m_refreshToken.clear();
         emit refreshTokenChanged(QString());
         m_busy = false;
-        emit failed(kSignInAgain.arg(oauthProviderName(m_provider.kind), m_account, reasonOf(a)));
+        emit failed(kSignInAgain.arg(oauthProviderName(m_provider.kind), m_account,
+                                     reasonOf(a.error, a.errorDescription)));
         return;
     }
     if (!a.ok())
-        return fail(kRefusedAt.arg(reasonOf(a)));
+        return fail(kRefusedAt.arg(reasonOf(a.error, a.errorDescription)));
     m_accessToken = a.accessToken;
     // Without expires_in, m_expires stays invalid and the token is used until tokenRefused().
     m_expires = a.expiresIn ? QDateTime::currentDateTimeUtc().addSecs(*a.expiresIn) : QDateTime();
